The task form promises that a failed write leaves the task and its definitions as they were, and that a second "OK" starts afresh. The tests hold it to this only for a delete that fails at a link, and no test gives "OK" a second time on a form that stayed open. Please cover adding and changing a task when a write fails, and a repeated "OK" for adding, changing and deleting, including one given after a missing time has been filled in. A half-stored task would otherwise go unnoticed. Existing checks must stay.

The task form stores a task and its task-definition records in one transaction. Its contract says that a refusal or a failed write leaves the task and its definitions as they were, and that a second "OK" starts afresh. That contract has two halves, and both matter to a user: the files must not be left half-written, and the form must still be usable after the failure.

The present tests reach the first half in one place. The delete case makes the second write to `qv::TIM.file` fail, clicks OK, and checks that a message box appeared and that the form is still visible. `withForm` then cancels the form, so the OK is never repeated. Adding and changing go through `addTask`, `changeTask` and `writeLinks`, declared separately from `deleteTask`, so a passing delete case says little about them.

The gap has a concrete shape. Suppose a change of the task "Three", linked to A and B, replaces A with C and fails at its second link write. If the rollback were incomplete, the files could hold a link to B alone, or a new title over the old links. The present change test only follows a change that succeeds and ends with the link to C, so it would pass in either case.

To judge "as they were", a test has to compare both files before and after. I want a single value for this, `Stored`, which holds the result of `tasks()` and the result of `qvtest::taskLinks()`. With defaulted comparison on it and on `StoredTask`, one `EXPECT_EQ` covers the title, the dates and times, the repeats, the active flag and the links. The headers of the program already use C++20 facilities such as `std::span`, so a defaulted `operator==` fits the language version.

Checking individual fields by hand would also work, but each new case would then have to choose which fields to check, and a partial write could land in a field nobody chose. The price of the whole comparison is a less readable failure message, because the structs have no printer of their own. I accept that, since the test's name and the line number already tell which operation went wrong.

The failure itself can come from `FailingWrite`, which the delete case already uses. Its lifetime is the delicate part. In the delete case it lives until the lambda ends, which is harmless there because nothing more is written. For a repeated OK the fault must be gone before the second click. The fault does count its writes and fails only one of them, but relying on that count would make the repeat harder to read.

I therefore put the fault, the click and the visibility check into one helper, `failingOk`, whose scope ends the fault. The delete case can use it too and keeps both of its checks: the box is still checked in the test, and the visibility check moves into the helper. The comment there about how long the fault lasts has to change with it.

For adding I need two cases. In the first, the task "New" gets definitions A and B, the second write to `qv::TIM.file` fails, and the form is cancelled. The expected result is an empty `Stored`, and the list's title still counts 0 tasks. Failing at the second link rather than the first is deliberate: one link has been written by then, so the rollback has something to undo.

In the second case the same form meets two failures, first at the task's own record and then at the second link, and is then confirmed without a fault. The title and the two listed definitions must still be on the form before the last OK, and afterwards there must be exactly one task with two links. The case takes the task's id from the stored record, because a repeated add may well draw a new number and the contract does not promise otherwise.

For changing, the form gets a new title, loses A and gains C. I run this once with the first write to `qv::TAS.file` failing and once with the second write to `qv::TIM.file` failing, and compare with the snapshot each time. With definitions A, B and C, the snapshot holds the title "Three" and the links to A and B, and the same values must come back after both failures. Removing one link and adding another needs at least two writes to the link file, so the second write is always reached. A separate case repeats the OK after the failure and expects the title "Changed" with links to B and C.

For deleting, the half that is missing is the repeat. A task "Gone" with two links fails once at its second link and once at its own record, and then the delete goes through. A second task, "Kept", shares definition A. Its record and its link must be all that is left, which also shows that the repeated delete does not reach beyond its own task.

A refusal for a missing time belongs to the same promise. With the date 2025-03-03 and no time, OK is refused and the form stays open, and the present case stops there with nothing stored. The new case goes on: it types 08:30 and confirms again, and it expects one active task with that date and time. It is a case of its own, so that the existing one still shows that a cancelled form stores nothing.

Selecting the first row and clicking `RemoveDefinition` is written inside a loop in the present change test. The new change cases need the same two steps, so they become `removeFirst`, and the existing test calls it twice. The order stays the same: A is removed first, and B is then at the top.

I leave two things out of these cases. I do not pin the text of the message after a failed add or change, because the contract speaks of what the files hold and not of the wording. I also do not read the files while a form is open: `tasks()` walks the shared TAS record, which the form works over, so such a read could disturb what is being tested. Every file check therefore runs after `withForm` has returned. What remains to be confirmed by a run is that an add and a change react to the injected fault as the delete does. The contract says they should.

@@ -1,6 +1,7 @@
 // The task list and form, driven offscreen as the user drives them: tasks added, changed and
 // deleted through the list, the run-information rule, the repeats, the task's definitions
-// dropped from the definition list, and what a refused "OK" leaves behind.
+// dropped from the definition list, what a refused or failed "OK" leaves behind, and that an "OK"
+// given again on the same form stores the whole change.
 #include "import/taskwindows.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
     std::int32_t runNowDate, runNowTime, nextDate, nextTime;
     std::vector<int> days, monthDays;
     bool active;
+    bool operator==(const StoredTask&) const = default;
 };
 
 // Reads every task from the file, not from the list window, so the tests see what was really
@@ -64,6 +66,18 @@
         for (std::size_t i = 1; i <= 5; ++i) t.monthDays.push_back(qv::TAS.MONTHDAYS[i]);
         return t;
     });
+}
+
+// The tasks and their links read together, so that a test can ask whether a form left both
+// files as they were.
+struct Stored {
+    std::vector<StoredTask> tasks;
+    Links links;
+    bool operator==(const Stored&) const = default;
+};
+
+Stored stored() {
+    return {tasks(), qvtest::taskLinks()};
 }
 
 // An installation with the task list open.
@@ -107,6 +121,21 @@
     control<QPushButton>(f, "OK")->click();
 }
 
+// Clicks OK while the `n`th write to `file` fails, which has to leave the form open. The fault
+// ends with this call, so the next OK finds the file writable again.
+void failingOk(TaskForm* f, const qv::DataFile& file, int n) {
+    qvtest::FailingWrite fault(file, n);
+    ok(f);
+    EXPECT_TRUE(f->isVisible());
+}
+
+// Removes the topmost definition of the form; the one below it moves up into its place.
+void removeFirst(TaskForm* f) {
+    auto* l = control<QTreeWidget>(f, "Definitions");
+    l->setCurrentItem(l->topLevelItem(0));
+    control<QPushButton>(f, "RemoveDefinition")->click();
+}
+
 // Hands the data straight to the form instead of playing a mouse drag, and returns whether the
 // form took it. Another `kind` stands for data dragged from somewhere else.
 bool drop(TaskForm* f, const QByteArray& id, const char* kind = qv::kBatchDragKind) {
@@ -243,6 +272,24 @@
         EXPECT_EQ(f->focusWidget(), control<QLineEdit>(f, "NextTime"));
     });
     EXPECT_TRUE(tasks().empty());
+}
+
+// The refusal only asks for the missing time: once it is given, the same form stores the task.
+TEST_F(TaskWindows, ATimeGivenAfterTheRefusalStoresTheTask) {
+    withForm(1, [&](TaskForm* f) {
+        type(control<QLineEdit>(f, "Description"), "Late time");
+        type(control<QLineEdit>(f, "NextDate"), "2025-03-03");
+        ok(f);
+        EXPECT_TRUE(f->isVisible());
+        type(control<QLineEdit>(f, "NextTime"), "08:30");
+        ok(f);
+    });
+    const std::vector<StoredTask> t = tasks();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].description, "Late time");
+    EXPECT_EQ(t[0].nextDate, qv::makeDate(3, 3, 2025));
+    EXPECT_EQ(t[0].nextTime, qv::makeTime(8, 30, 0));
+    EXPECT_TRUE(t[0].active);
 }
 
 TEST_F(TaskWindows, RunNowMakesATaskWithoutNextRunActiveWithTodaysStamp) {
@@ -377,6 +424,41 @@
     qv::setChildArea(nullptr);
 }
 
+// A task is added with all its links or not at all.
+TEST_F(TaskWindows, AnAddFailingAtALinkStoresNothing) {
+    const std::uint32_t a = inst.addDefinition("A"), b = inst.addDefinition("B");
+    withForm(1, [&](TaskForm* f) {
+        type(control<QLineEdit>(f, "Description"), "New");
+        f->dropDefinition(a);
+        f->dropDefinition(b);
+        // The first link has been written by the time the second one fails, so there is
+        // something to take back.
+        failingOk(f, qv::TIM.file, 2);
+    });
+    EXPECT_EQ(stored(), Stored{});
+    EXPECT_EQ(list->windowTitle().toStdString(), " Scheduled Tasks [0]");
+}
+
+TEST_F(TaskWindows, AnAddConfirmedAgainAfterFailedWritesStoresTheTaskOnce) {
+    const std::uint32_t a = inst.addDefinition("A"), b = inst.addDefinition("B");
+    withForm(1, [&](TaskForm* f) {
+        type(control<QLineEdit>(f, "Description"), "New");
+        f->dropDefinition(a);
+        f->dropDefinition(b);
+        failingOk(f, qv::TAS.file, 1);
+        failingOk(f, qv::TIM.file, 2);
+        // What was entered is still on the form, ready for the next OK.
+        EXPECT_EQ(control<QLineEdit>(f, "Description")->text().toStdString(), "New");
+        EXPECT_EQ(listed(f), (std::vector<std::string>{"A", "B"}));
+        ok(f);
+    });
+    const Stored s = stored();
+    // The attempts that failed left no task of their own behind.
+    ASSERT_EQ(s.tasks.size(), 1u);
+    EXPECT_EQ(s.tasks[0].description, "New");
+    EXPECT_EQ(s.links, (Links{{s.tasks[0].id, a}, {s.tasks[0].id, b}}));
+}
+
 TEST_F(TaskWindows, AChangeRemovesAndAddsTheTasksDefinitions) {
     const std::uint32_t a = inst.addDefinition("A"), b = inst.addDefinition("B"),
                         c = inst.addDefinition("C");
@@ -384,12 +466,9 @@
     refresh();
     withForm(2, [&](TaskForm* f) {
         EXPECT_EQ(listed(f), (std::vector<std::string>{"A", "B"}));
-        auto* l = control<QTreeWidget>(f, "Definitions");
-        // Row 0 is taken both times: once A is removed, B moves up into its place.
-        for (int i = 0; i < 2; ++i) {
-            l->setCurrentItem(l->topLevelItem(0));
-            control<QPushButton>(f, "RemoveDefinition")->click();
-        }
+        // A goes first, then B, which has moved up into its place.
+        removeFirst(f);
+        removeFirst(f);
         f->dropDefinition(c);
         ok(f);
     });
@@ -397,6 +476,49 @@
     // The links are brought in line with the form at OK: both old ones are gone and C is the one
     // left.
     EXPECT_EQ(qvtest::taskLinks(), (Links{{task, c}}));
+}
+
+// Whichever of the two files fails, neither the new title nor any of the new links stays.
+TEST_F(TaskWindows, AFailingChangeLeavesTheTaskAndItsLinks) {
+    const std::uint32_t a = inst.addDefinition("A"), b = inst.addDefinition("B"),
+                        c = inst.addDefinition("C");
+    const std::uint32_t task = inst.addTask("Three", {a, b});
+    refresh();
+    const Stored before = stored();
+    ASSERT_EQ(before.links, (Links{{task, a}, {task, b}}));
+    const auto failAt = [&](const qv::DataFile& file, int n) {
+        withForm(2, [&](TaskForm* f) {
+            type(control<QLineEdit>(f, "Description"), "Changed");
+            removeFirst(f);
+            f->dropDefinition(c);
+            failingOk(f, file, n);
+        });
+        EXPECT_EQ(stored(), before);
+    };
+    failAt(qv::TAS.file, 1);
+    // One link goes and one comes, so the second write to the links is always reached.
+    failAt(qv::TIM.file, 2);
+}
+
+TEST_F(TaskWindows, AChangeConfirmedAgainAfterAFailedWriteIsStored) {
+    const std::uint32_t a = inst.addDefinition("A"), b = inst.addDefinition("B"),
+                        c = inst.addDefinition("C");
+    const std::uint32_t task = inst.addTask("Three", {a, b});
+    refresh();
+    withForm(2, [&](TaskForm* f) {
+        type(control<QLineEdit>(f, "Description"), "Changed");
+        removeFirst(f);
+        f->dropDefinition(c);
+        failingOk(f, qv::TIM.file, 2);
+        // The form keeps the definitions as chosen, not as the files still have them.
+        EXPECT_EQ(listed(f), (std::vector<std::string>{"B", "C"}));
+        ok(f);
+    });
+    const Stored s = stored();
+    ASSERT_EQ(s.tasks.size(), 1u);
+    EXPECT_EQ(s.tasks[0].id, task);
+    EXPECT_EQ(s.tasks[0].description, "Changed");
+    EXPECT_EQ(s.links, (Links{{task, b}, {task, c}}));
 }
 
 TEST_F(TaskWindows, DeletingATaskDeletesItsLinksAndKeepsItsDefinitions) {
@@ -450,17 +572,34 @@
     const std::uint32_t task = inst.addTask("Mine", {a, b});
     refresh();
     withForm(3, [&](TaskForm* f) {
-        // The fault is on the file of the links and lasts until this lambda ends, so the form is
-        // cancelled and the files are read below without it.
-        qvtest::FailingWrite fault(qv::TIM.file, 2);
-        ok(f);
+        // The fault is on the file of the links and ends with this OK, so the form is cancelled
+        // and the files are read below without it.
+        failingOk(f, qv::TIM.file, 2);
         EXPECT_FALSE(rec.boxes.empty());
-        EXPECT_TRUE(f->isVisible());
     });
     ASSERT_EQ(tasks().size(), 1u);
     // Both links have to be there, not just the one whose write failed: a delete that stops
     // halfway has to put back what it had already removed.
     EXPECT_EQ(qvtest::taskLinks(), (Links{{task, a}, {task, b}}));
+}
+
+// A delete that failed can be confirmed again, and still takes nothing but its own task.
+TEST_F(TaskWindows, ADeleteConfirmedAgainAfterFailedWritesDeletesOnlyItsTask) {
+    const std::uint32_t a = inst.addDefinition("A"), b = inst.addDefinition("B");
+    inst.addTask("Gone", {a, b});
+    const std::uint32_t kept = inst.addTask("Kept", {a});
+    refresh();
+    withForm(3, [&](TaskForm* f) {
+        failingOk(f, qv::TIM.file, 2);
+        failingOk(f, qv::TAS.file, 1);
+        ok(f);
+    });
+    const Stored s = stored();
+    ASSERT_EQ(s.tasks.size(), 1u);
+    EXPECT_EQ(s.tasks[0].id, kept);
+    EXPECT_EQ(s.tasks[0].description, "Kept");
+    EXPECT_EQ(s.links, (Links{{kept, a}}));
+    EXPECT_EQ(list->windowTitle().toStdString(), " Scheduled Tasks [1]");
 }
 
 TEST_F(TaskWindows, DeactivateAllTasksIsWrittenToTheSettingsFile) {
